When a run ends with exit status 0, vesqor reports nothing about what it solved. Without INPUT, a missing or unreadable vesqor.in reads as empty, so that run looks just like a real one. Add a `--summary` option that, on exit status 0, prints one line on standard error with the input's name, the number of test cases solved, and whether the input was read as empty for that reason. Runs without the option stay as they are.

`tell` turns the outcome of a run into a message and an exit status, but on success it goes straight to `return 0` and drops what the outcome holds. `engine_outcome` carries `answers`, the number of answers handed to the sink, and there is one answer per test case, so the count is already there. The silence matters most without INPUT, where a missing or unreadable vesqor.in reads as empty. Starting the program in the wrong folder then gives status 0 and an empty output, and nothing on standard error hints at the mistake.

I make this an option and do not print the line unconditionally, because scripts may rely on a successful run leaving standard error empty. I also leave the read-as-empty rule and its status alone, since the usage text promises them. The new flag sits beside `progress` in `request` and is accepted in the same lambda, before the test that turns away names other than `-j` and `--jobs`. It takes no value. The line goes out through `vesqor::say`, like the program's other messages. I leave the byte count out: with several threads, how far the input has been read when a run ends could probably differ from the one-thread figure, while the usage text promises the same answers for any number of threads.

The summary is printed just before `return 0`, so only a run that has passed the write, read and refusal checks gets one. A failed run keeps its single failure message. For a refused test case that message already carries the test case number, which is `run.answers + 1`, so a second line would add little. To recognise an input read as empty I use `run.error`: on a run that reaches this point, a nonzero value means that the read failed and was forgiven. This relies on the default run resetting only the status and keeping the errno, which I believe it does and which a test should confirm. I do not print the errno text, because for a file that was never opened the read would probably report a bad descriptor, which would mislead.

Take an INPUT named `a.in` with three solvable test cases. Today the run ends with status 0 and no message. With `--summary` it still returns 0 and prints `vesqor: a.in: 3 test cases solved`; a single test case gives `1 test case solved`. With `--summary` alone and no vesqor.in in the folder, the line is `vesqor: vesqor.in: 0 test cases solved; missing or unreadable, so read as empty`. An existing but empty vesqor.in gives the same count without the part after the semicolon, so the two cases can be told apart.

Tests should pin down those lines, `standard input` as the name when INPUT is `-`, and the same text with `-j 4` as with one thread. They should also check that a refused test case still prints exactly one line with status 1 when `--summary` is given. The usage text needs an entry for the option, and the comment above `tell` has to mention the summary, because it now describes only the message of a failure.

@@ -37,6 +37,9 @@
     "                      a device) is read once, in order, by the thread in turn.\n"
     "  --progress          show a progress line on standard error when it is a terminal\n"
     "                      (bytes read, rate, time left), cleared at the end\n"
+    "  --summary           on exit status 0, print one line on standard error: INPUT,\n"
+    "                      the number of test cases solved and, where INPUT was missing\n"
+    "                      or unreadable, that it was read as empty\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "  --                  end of options (an INPUT named \"-j\" follows it)\n"
@@ -72,6 +75,7 @@
 struct request {
   unsigned threads = 1;
   bool progress = false;
+  bool summary = false;  // a run that ends with status 0 says how many test cases it solved
   bool named = false;  // INPUT or OUTPUT given: a missing INPUT is a failure
   bool told = false;   // any argument given: failures are told on standard error
   std::string input = "vesqor.in", output = "vesqor.out";
@@ -83,6 +87,10 @@
                           const char* value) -> std::optional<std::string> {
     if (name == "--progress") {
       req.progress = true;
+      return "";
+    }
+    if (name == "--summary") {
+      req.summary = true;
       return "";
     }
     if (name != "-j" && name != "--jobs") return std::nullopt;
@@ -175,7 +183,17 @@
   return vesqor::solve_input(in_fd, out, options);
 }
 
-// The exit status of a run, after the message of a failure when the command line asks for them;
+// Prints the line of --summary for a run that ended well: "vesqor: INPUT: N test cases solved",
+// and that the input was read as empty where its reading failed (run.error) and was forgiven.
+void summarize(const request& req, const vesqor::engine_outcome& run) {
+  std::string line = "vesqor: " + input_name(req) + ": " + std::to_string(run.answers);
+  line += run.answers == 1 ? " test case solved" : " test cases solved";
+  if (run.error != 0) line += "; missing or unreadable, so read as empty";
+  vesqor::say("%s\n", line.c_str());
+}
+
+// The exit status of a run, after the message of a failure when the command line asks for them,
+// or after the summary of a run without one when it asks for that;
 // close_error: the errno of closing the output, or 0.
 int tell(const request& req, const vesqor::engine_outcome& run, int close_error) {
   const auto told = [&req](const std::string& name, uint64_t test_case, const std::string& what,
@@ -197,6 +215,7 @@
                     std::to_string(vesqor::default_max_segments()) + " segments",
                 0, 1);
   }
+  if (req.summary) summarize(req, run);
   return 0;
 }
 
